The LaTeX masker ends some non-prose text too early when that text contains braces, so code and settings get checked as prose. A `]` inside a braced option value, as in `[label={[a]}, leftmargin=2em]`, ends the whole option list. Inline code in braces ends at its first `}`, even one that pairs with an inner `{`, and is also cut short when a space stands before its opening brace. An accent over a braced letter with its own braces, such as `\"{\i{}}`, has the same trouble. Each should end at its matching close, and lines whose braces do not pair must still be masked sensibly.

Besides `EnvironmentName`, three places look for a closing character with a plain `line_.find`, and none of them takes account of braces opened in between. `SkipArguments` takes the first `]` after the `[`, the tail of `Arguments` takes the first `}` after the opening brace of inline code, and `AccentedLetterEnd` takes the first `}` after the `{` that holds the accented letter. In LaTeX a brace group hides what is inside it, so all three can stop inside a group that is still open.

The option list is the clearest case. With `[label={[a]}, leftmargin=2em]`, the search from `[` finds the `]` right after `a`. `Blank` then covers `[label={[a]`, and `i` moves just past it. What remains is `}, leftmargin=2em]`, so `leftmargin` is left on the line as if it were prose. If the command still has a braced argument to come, such as a file name, that argument is probably missed as well, because the text at `i` no longer starts with `{`.

Inline code has the same fault. For `\lstinline{struct {int a;} pt;} here`, `delimiter` becomes `}` and the first one found is the one after `int a;`. The masked part ends there and ` pt;} here` survives, so `pt` reaches the checker. There is a second way to stop too early: `delimiter` is read from `line_[at_]` even when that is a space. In `\mintinline{c} {int count}` the delimiter is then the space itself, the next space comes after `int`, and `count}` is left over.

For accents, `AccentedLetterEnd` accepts a group when `close - i <= 4`. In `na\"{\i{}}ve` the first `}` is at offset 4, so the test passes, but the returned position is before the outer `}`. The word is meant to be left out whole, yet the walk along it probably stops at that brace and `ve` remains as a half word. With `\'{\^{a}}` the first `}` is at offset 5, so the function returns 0 and the outer accent is not recognised as part of a letter at all.

Since the cause is shared, I want one search that all three use: `FindOutsideBraces` walks from a position, counts `{` and `}`, and returns the first wanted character at depth 0. `BlankBraces` already counts braces, but it overwrites the line as it goes and records an open depth in `state_.argumentDepth`. That suits a definition that runs over several lines. It does not suit a search for `]`, nor inline code, which today ends with its line at the latest, and `AccentedLetterEnd` is `const`.

Backslashes need a decision. In options and accents, `\{` and `\}` are not grouping braces, so the search steps over the character after a backslash. In inline code a backslash is ordinary text, so there the `verbatim` parameter turns that rule off and every brace counts. I keep a plain `find` for inline code between two equal delimiters such as `|`, because braces mean nothing there.

A line may also hold braces that never pair, either because the text is malformed or because a group goes on to the next line. Returning `npos` in that case would lose masking that works today. Inline code would run to the end of the line, and an option list would not be masked at all. So when the walk finds nothing at depth 0, `FindOutsideBraces` falls back to the first matching character, which is what the present code picks. `[alt={open]` therefore still ends at its `]`.

For the space before the brace, I look past blanks only when a `{` follows them. Skipping blanks before any delimiter would make the first letter of the next word a delimiter in something like `\verb for code`, and the rest of the line could vanish from checking. That is too much to lose for a rare spelling, so such a line keeps its present result.

The length limit in `AccentedLetterEnd` has to move with the search. The matching brace in `\"{\i{}}` is at offset 5 and in `\'{\^{a}}` at offset 6, so a fixed limit of 4 would reject both. I allow 6 only when another `{` stands inside the group, and keep 4 otherwise. That way `\'{hello}`, whose close is at offset 6 with no inner brace, is still not taken for a single letter.

A test should pin the masked line for each case, with its length unchanged, since `checkable_text.cpp` passes the line by reference and words must keep their places. I would check that the `leftmargin` example leaves nothing of the options, that the `\lstinline` example leaves just `here`, that `\mintinline{c} {int count}` leaves only blanks, and that `na\"{\i{}}ve` disappears whole. An unpaired case such as `\lstinline{a { b} c` should still leave `c`, and `\verb|{| x` should still leave `x`.

@@ -53,6 +53,7 @@
 enum class After : std::uint8_t {
     Arguments,       // its first `arguments` arguments, with their [...] options
     InlineVerbatim,  // `arguments` arguments, then text between a delimiter and the next of it, or {...}
+                     // with any braces inside in pairs
     Definition,      // \def\name#1#2{body}: everything up to the body, and the body
 };
 
@@ -135,6 +136,24 @@
         while (i < line_.size() && IsBlank(line_[i])) ++i;
         return i;
     }
+    // The first `close` from i on that is not inside braces opened from i on. \{ and \} are not
+    // braces, except in `verbatim` text, where a backslash is only a character. When the braces
+    // do not pair on this line, the first `close` of all; npos when there is none.
+    std::size_t FindOutsideBraces(char16_t close, std::size_t i, bool verbatim = false) const {
+        std::size_t depth = 0;
+        for (std::size_t at = i; at < line_.size(); ++at) {
+            const char16_t c = line_[at];
+            if (c == close && depth == 0) return at;
+            if (c == u'\\' && !verbatim) {
+                ++at;
+            } else if (c == u'{') {
+                ++depth;
+            } else if (c == u'}' && depth > 0) {
+                --depth;
+            }
+        }
+        return line_.find(close, i);
+    }
     // The end of the command at i (a backslash): a name of letters, or one character.
     std::size_t CommandEnd(std::size_t i) const {
         if (i + 1 >= line_.size()) return i + 1;
@@ -239,9 +258,18 @@
             return;
         }
         at_ = SkipArguments(at_, command.arguments, command.after == After::InlineVerbatim);
-        if (command.after != After::InlineVerbatim || at_ >= line_.size() || state_.argumentDepth > 0) return;
-        const char16_t delimiter = line_[at_] == u'{' ? u'}' : line_[at_];
-        const std::size_t close = line_.find(delimiter, at_ + 1);
+        if (command.after == After::InlineVerbatim && state_.argumentDepth == 0) InlineVerbatim();
+    }
+
+    // Blanks the text of an inline verbatim command: {...}, with or without blanks before it, up
+    // to the brace that pairs with the first; or from a delimiter to the next of it. Text that
+    // is not closed on this line ends with the line.
+    void InlineVerbatim() {
+        if (at_ >= line_.size()) return;
+        const std::size_t open = SkipBlanks(at_);
+        const bool braces = open < line_.size() && line_[open] == u'{';
+        const std::size_t close =
+            braces ? FindOutsideBraces(u'}', open + 1, true) : line_.find(line_[at_], at_ + 1);
         const std::size_t end = close == std::u16string::npos ? line_.size() : close + 1;
         Blank(at_, end);
         at_ = end;
@@ -255,7 +283,7 @@
             const std::size_t next = SkipBlanks(i);
             if (next >= line_.size()) return i;
             if (line_[next] == u'[' && (count > 0 || trailingOptions)) {
-                const std::size_t close = line_.find(u']', next);
+                const std::size_t close = FindOutsideBraces(u']', next + 1);
                 if (close == std::u16string::npos) return i;
                 Blank(i, close + 1);
                 i = close + 1;
@@ -372,13 +400,17 @@
         if (letter < line_.size() && line_[letter] == u'{') return AccentedLetterEnd(letter);
         return letter > end && letter < line_.size() && IsAsciiLetter(line_[letter]) ? letter + 1 : 0;
     }
-    // The end of the letter an accent is on, at i: a letter, {letter}, {\i} or \i; 0 for none.
+    // The end of the letter an accent is on, at i: a letter, {letter}, {\i}, {\i{}}, {\^{a}} or
+    // \i; 0 for none.
     std::size_t AccentedLetterEnd(std::size_t i) const {
         if (i >= line_.size()) return 0;
         if (IsAsciiLetter(line_[i])) return i + 1;
         if (line_[i] == u'{') {
-            const std::size_t close = line_.find(u'}', i);
-            return close != std::u16string::npos && close > i + 1 && close - i <= 4 ? close + 1 : 0;
+            const std::size_t close = FindOutsideBraces(u'}', i + 1);
+            if (close == std::u16string::npos || close == i + 1) return 0;
+            // At most three characters, besides a pair of braces among them.
+            const std::size_t longest = line_.find(u'{', i + 1) < close ? 6 : 4;
+            return close - i <= longest ? close + 1 : 0;
         }
         return line_[i] == u'\\' && IsLetterName(NameAt(i)) ? CommandEnd(i) : 0;
     }
